The memory-short test judges what its repeated openings keep only by totals at the end. A decoder set aside by an opening that began with the budget already spent can pass unnoticed, and so can a VP9 video that opens when it should be refused. Each opening made while memory is short should be held to the budget as it stood when that opening began, and a failure should name the opening.

The loop gives its verdict on the budget only after the last opening. EXPECT_LE allows two more decoders set aside than at keptBefore, and for a codec with refusedPastBudget, EXPECT_GE asks for at least kOpenings - 2 refusals. The comment there says that the first opening may keep both its decoders and later ones none, but a sum cannot tell which opening kept what. Inside the loop, roomToSetAside is consulted only when build fails, so an opening that succeeds is never compared with the state of the budget.

Two sequences show the gap. Say the first opening keeps one decoder, which spends the budget, and a later one keeps another. The total is 2, so EXPECT_LE(2, 2) passes, although the second decoder was kept past the budget. With a check per opening, the later one compares 1 with 0 and fails. Or say a codec with refusedPastBudget spends the budget in its first opening, is wrongly opened once afterwards and is refused every other time. The refusals come to exactly kOpenings - 2, so EXPECT_GE passes. Checking the successful build against the budget as that opening found it catches this.

I record whether the budget is spent, and how many decoders are kept, before the Built object exists. The comparison has to wait until that object is gone, because destroying the graph may itself set a decoder aside. The loop body also leaves early through continue and through a failed assertion. A small object declared before b and checking in its destructor covers all those exits: b is destroyed first, and the trace naming the opening is still active because it was declared earlier still. A comparison at the top of the next pass would also work, but it would report the failure under the wrong opening number and need a repeat after the loop.

The limits follow from the contract of the set-aside decoders: once the budget is spent, no decoder is opened that a failed allocation would leave to be kept, and only those already open may still be kept, at most two per video. So an opening that starts with the budget spent gets a limit of 0, and one that starts with room gets 2. If the first opening happens to keep nothing, spentBefore stays false for the next one and the wider limit still applies, so the check does not assume which opening spends the budget. The destructor uses EXPECT_LE, which is non-fatal and therefore allowed there.

The two totals stay as they are, since they still bound the loop as a whole; their comment changes to say that this is their role. The new check on a successful build applies only where refusedPastBudget is true, because the other codecs are expected to open past the budget. There the decoder set should run slice threads, which it can free after a failure, so the limit of 0 should hold for them too.

@@ -31,6 +31,20 @@
   ~Restored() {
     media::allowAllocationsForTests();
     media::setSetAsideBudgetForTests(0);
+  }
+};
+
+// What one opening adds to the decoders kept, checked as the opening ends.
+// Declared before the opening's graph, so that a decoder set aside as the
+// graph is destroyed counts too. An opening that starts with the budget
+// spent keeps none; one that starts with room keeps at most its two.
+struct KeptByOneOpening {
+  const bool spentBefore = !media::roomToSetAside();
+  const int keptBefore = media::decodersSetAside();
+  ~KeptByOneOpening() {
+    EXPECT_LE(media::decodersSetAside() - keptBefore, spentBefore ? 0 : 2)
+        << (spentBefore ? "the budget was spent before this opening"
+                        : "the budget had room before this opening");
   }
 };
 
@@ -79,6 +93,7 @@
   int refusedOpens = 0, lost = 0;
   for (int opening = 0; opening < kOpenings; ++opening) {
     SCOPED_TRACE(testing::Message() << "opening " << opening);
+    KeptByOneOpening kept;
     auto b = std::make_unique<Built>();
     if (!b->build(path)) {
       // Refused while the budget is spent, and only where the codec's every
@@ -88,6 +103,8 @@
       ++refusedOpens;
       continue;
     }
+    // Opened: a codec refused past the budget, only while there was room.
+    EXPECT_FALSE(c.refusedPastBudget && kept.spentBefore) << "opened past the budget";
     b->seekPaused(0);
     eventsNow(*b);
     b->callback->clear();
@@ -111,7 +128,9 @@
     ASSERT_FALSE(sums.empty());
     EXPECT_EQ(sums.back(), oracle[kTarget]);
   }
-  // The first opening may keep both its decoders; none after it.
+  // Each opening was held to the budget as it ended. Over all of them: no
+  // more kept than the two decoders of the one that spent the budget, and
+  // a codec refused past it refused at all but two openings.
   EXPECT_LE(media::decodersSetAside() - keptBefore, 2);
   if (c.refusedPastBudget) {
     EXPECT_GE(refusedOpens, kOpenings - 2);
